The send-out thread tests cover a forward seek, a counted loop from tick 0 that falls silent at the stop mark, and a pause. Other behaviour that `SendOutSong` and `Go_to` promise has no test: seeking back to an earlier tick, a loop that starts inside the song after a tempo change, playing on past the stop mark once the loops are done, and ending when the render stops playing. A mistake in any of these would be heard on external instruments, yet the tests would pass. Please cover these four cases and keep the existing checks as strict as they are.

The opening comment of this test file names two things it proves: a forward seek catches up, and a loop plays again at the loop's tempo. The pause test at the end adds a third. `SendOutSong` offers more than that. It has a `LoopStart` separate from the beginning of the song, a `ContAfterLoop` flag and a `Playing` callback, and `Go_to` accepts any tick, including one the walk has already passed.

The present loop test shows where the coverage stops. It sets `Looping`, `PlayRangeStop = 960` and `NumLoops = 1` and leaves the rest at the defaults, so `LoopStart` is 0. The tempo in force at tick 0 is the song's starting tempo of 500000. A thread that ignored `LoopStart` and always went back to the first event would pass, and so would one that always restored the starting tempo.

For the loop start I want a tick where those mistakes give different output. The present song already has what I need: notes at 0, 240, 480, 720 and 1080 with keys 60, 61, 62, 63 and 64, a tempo of 250000 from tick 480, and the stop mark at 960. With `LoopStart = 720`, the restart point lies after the tempo event, so a repeated pass never meets that event again. The loop's tempo has to come from the thread's own knowledge of what is in force at 720.

Tick 480 would be a weaker choice. The tempo event sits exactly there, so each repeated pass would walk over it again and correct a wrong restart tempo before the next gap could show it. At 720 nothing corrects it.

The number of loops matters too. The gap between the first and the second 63 runs from tick 720 to the stop mark in the first pass, so it is 125 ms whatever tempo the restart uses. The gap after it lies wholly inside a repeated pass. With `NumLoops = 2` I expect keys 60, 61, 62, 63, 63, 63 and gaps of 250, 250, 125, 125 and 125 ms. If the restart wrongly took 500000, the last gap would be 250 ms, far outside the tolerance of 25 ms that the present loop test already uses.

With the present settings, the same song gives eight note-ons, two passes of keys 60 to 63, and key 64 at tick 1080 stays silent. `ContAfterLoop` should change just that: after the second pass the walk goes on beyond 960, and key 64 arrives as the ninth note-on. I compare the whole list of keys, because a bare count of nine could also come from an extra loop that had begun again with key 60.

I leave the timing of that ninth note unchecked. The point of the case is that the notes after the stop mark are sent once and in order, and the loop timing is already measured in two other tests. One more real-time measurement would add a chance of failure on a busy machine without proving much more.

The loop cases need the same song as the present loop test, so I move its construction into a fixture helper, `LoopSong`, which returns the `SendOutSong` with the loop settings filled in. The alternative is to copy those nine lines into each test, and then a later change to one copy could quietly leave the tests describing different songs. The present test keeps its eight-note count, its gap list and its reset check, and it still runs on exactly the same events and settings.

For the seek back I use a plainer song: four notes 240 ticks apart at a constant tempo, which is 250 ms between notes. The test waits for the third note-on, key 62, and then calls `Go_to(240)`. The expected keys are 60, 61, 62, 61, 62, 63. A thread that ignored a backward target would give 60, 61, 62, 63, and one that skipped the note on the target tick would lose the second 61.

The keys alone would not show a stopwatch that was left at its old position, because then the repeated notes could come out in a burst or late. So the test also checks that the note on the target sounds within 30 ms of the seek, the same bound the forward test uses, and that the two following gaps are 250 ms. `NoteOns().size() == 3` leaves a window of about 250 ms before key 63 is due, and `WaitFor` polls every 10 ms, so the seek lands in that window with plenty of room.

The last case is the end of the render. The header of `TSendOutThread` says the thread ends when the render stops playing, and `Playing` is how it finds out. I use ten notes 240 ticks apart, so the tenth is due at 2250 ms and the end mark at 2500 ms. The test sets the flag to false just after the first note and gives the thread two seconds to end. A thread that ignored `Playing` would still be walking when that limit passes, so reaching `Ended()` in time is itself the proof.

I chose closely spaced notes here on purpose. I expect the thread to ask `Playing` often while it waits, but it probably need not promise more than asking between events. With an event at least every 250 ms, the test holds in either case and does not tie the thread to a particular polling interval. The flag is a `std::atomic<bool>` because the callback runs on the send-out thread while the test writes it, and it is declared before the thread so that it outlives it.

Two small helpers keep these tests readable. `NoteRow` builds the evenly spaced notes with the end mark and sorts them, and `Keys` turns the captured note-ons into a list of key numbers. Comparing that list makes a failure say which note is missing or repeated, where a size check gives just a number. `NoteOns` stays as it is, since the timing checks still need the arrival times.

The opening comment also has to grow so that it describes what the tests now prove, including the pause, which it leaves out today. The new cases are real-time tests like their neighbours; the seek and the two loop cases add about one to two seconds each, and the last case adds less. I accept that, because the tempo and the gaps are what these tests measure, and the thread runs on the steady clock.

@@ -1,5 +1,6 @@
 // The send-out thread on a hand-made event list and a loopback port, in real time: a seek
-// forward catches up, and a loop plays again at the loop's tempo.
+// forward catches up, a seek back plays on from its target, a loop plays again from the loop
+// start at the loop's tempo, a pause holds the walk, and the thread ends with the render.
 #include "engine/midi_out/external_ports.h"
 #include "engine/midi_out/send_out_thread.h"
 #include "engine/render/merged_list.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 
 namespace tv::engine {
@@ -55,6 +57,32 @@
         s.PPQN = 480;
         s.Tempo = 500000; // 480 ticks = 500 ms
         return s;
+    }
+    // Notes 240 ticks (250 ms) apart from key 60 upwards, then the end mark.
+    void NoteRow(int count) {
+        for (int i = 0; i < count; ++i)
+            Note(i * 240, uint8_t(60 + i), 60);
+        Add(count * 240, kEndMark, 0, 0);
+        Sort();
+    }
+    // Keys 60 to 63 before the stop mark at 960 and key 64 after it, looped once from tick 0.
+    SendOutSong LoopSong() {
+        for (int32_t when : {0, 240, 480, 720, 1080})
+            Note(when, uint8_t(60 + when / 240), 60);
+        Add(480, kMeta, 0x51, 0).Tempo = 250000; // twice as fast from here
+        Add(1200, kEndMark, 0, 0);
+        Sort();
+        SendOutSong s = Song0();
+        s.Looping = true;
+        s.PlayRangeStop = 960;
+        s.NumLoops = 1;
+        return s;
+    }
+    std::vector<int> Keys() {
+        std::vector<int> keys;
+        for (const auto& m : NoteOns())
+            keys.push_back(m.Bytes[1]);
+        return keys;
     }
     std::vector<MidiCapture::Message> NoteOns() {
         std::vector<MidiCapture::Message> on;
@@ -97,19 +125,26 @@
     EXPECT_NEAR(Ms(m[6].At - m[5].At).count(), 100, 20); // 96 ticks
 }
 
+// The notes from an earlier tick on sound again: the one on the target at once, the others in
+// time after it.
+TEST_F(SendOutThreadTest, SeekBackPlaysTheNotesAgain) {
+    NoteRow(4);
+    TSendOutThread thread(Song0(), ports);
+    ASSERT_TRUE(test::WaitFor([&] { return NoteOns().size() == 3; }, std::chrono::seconds(3)));
+    const auto seekAt = std::chrono::steady_clock::now();
+    thread.Go_to(240);
+    ASSERT_TRUE(test::WaitFor([&] { return thread.Ended(); }, std::chrono::seconds(3)));
+    ASSERT_EQ(Keys(), (std::vector<int>{60, 61, 62, 61, 62, 63}));
+    const auto on = NoteOns();
+    EXPECT_LT(Ms(on[3].At - seekAt).count(), 30);
+    EXPECT_NEAR(Ms(on[4].At - on[3].At).count(), 250, 25);
+    EXPECT_NEAR(Ms(on[5].At - on[4].At).count(), 250, 25);
+}
+
 // A loop restarts at the loop start with the tempo in force there, after resetting the port;
 // the pass after the last loop stops sending notes at the stop mark.
 TEST_F(SendOutThreadTest, LoopRestartsWithTheLoopTempo) {
-    for (int32_t when : {0, 240, 480, 720, 1080})
-        Note(when, uint8_t(60 + when / 240), 60);
-    Add(480, kMeta, 0x51, 0).Tempo = 250000; // twice as fast from here
-    Add(1200, kEndMark, 0, 0);
-    Sort();
-    SendOutSong s = Song0();
-    s.Looping = true;
-    s.PlayRangeStop = 960;
-    s.NumLoops = 1;
-    TSendOutThread thread(std::move(s), ports);
+    TSendOutThread thread(LoopSong(), ports);
     ASSERT_TRUE(test::WaitFor([&] { return thread.Ended(); }, std::chrono::seconds(5)));
     const auto on = NoteOns();
     ASSERT_EQ(on.size(), 8u); // two passes of four; the note after the stop mark is not sent
@@ -122,6 +157,30 @@
     });
     ASSERT_NE(reset, all.end());
     EXPECT_LT(reset->At, on[4].At);
+}
+
+// A loop start inside the song: the repeated passes begin there, in the tempo set by an event
+// before it, which they do not meet again.
+TEST_F(SendOutThreadTest, LoopStartsInsideTheSong) {
+    SendOutSong s = LoopSong();
+    s.LoopStart = 720;
+    s.NumLoops = 2;
+    TSendOutThread thread(std::move(s), ports);
+    ASSERT_TRUE(test::WaitFor([&] { return thread.Ended(); }, std::chrono::seconds(5)));
+    ASSERT_EQ(Keys(), (std::vector<int>{60, 61, 62, 63, 63, 63}));
+    const auto on = NoteOns();
+    const std::vector<double> gaps = {250, 250, 125, 125, 125};
+    for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_NEAR(Ms(on[i + 1].At - on[i].At).count(), gaps[i], 25) << i;
+}
+
+// After the last loop the song goes on beyond the stop mark.
+TEST_F(SendOutThreadTest, ContinuesAfterTheLoop) {
+    SendOutSong s = LoopSong();
+    s.ContAfterLoop = true;
+    TSendOutThread thread(std::move(s), ports);
+    ASSERT_TRUE(test::WaitFor([&] { return thread.Ended(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(Keys(), (std::vector<int>{60, 61, 62, 63, 60, 61, 62, 63, 64}));
 }
 
 TEST_F(SendOutThreadTest, PauseHoldsTheWalkAndItsClock) {
@@ -141,5 +200,17 @@
     EXPECT_NEAR(Ms(on[1].At - on[0].At).count(), 650, 40); // 250 ms of song and the pause
 }
 
+TEST_F(SendOutThreadTest, EndsWhenTheRenderStopsPlaying) {
+    NoteRow(10); // the last note is due at 2250 ms
+    std::atomic<bool> playing{true};
+    SendOutSong s = Song0();
+    s.Playing = [&playing] { return playing.load(); };
+    TSendOutThread thread(std::move(s), ports);
+    ASSERT_TRUE(test::WaitFor([&] { return NoteOns().size() == 1; }, std::chrono::seconds(2)));
+    EXPECT_FALSE(thread.Ended());
+    playing = false;
+    EXPECT_TRUE(test::WaitFor([&] { return thread.Ended(); }, std::chrono::seconds(2)));
+}
+
 } // namespace
 } // namespace tv::engine
